The offline coins tests check payouts only under the default eight-hour cap and minimum of ten coins, although both limits are public settings. Cover raised and lowered values of each, so that a calculation which ignores a changed limit cannot pass unnoticed.

PlayerOfflineCoins declares maxHours and minReward as public fields, with defaults of 8.0f and 10. The comment above the reward table works entirely from these defaults: the cap of 8 h gives 200 coins at 25 per hour, and 20 minutes give 8.3, which is under the minimum of 10. If GetOfflineReward used the literals 8 and 10 instead of the fields, those expectations would still hold. The table therefore fixes the default behaviour, but it does not show that the fields have any effect.

I could give each table row its own cap and minimum, but then the loop would assign both fields before every question. The table would stop checking the values that a freshly built object starts with, and that check is worth keeping. A separate test that changes the fields on the fixture's object leaves the default cases as they are. A short remark above the table can then say which test handles changed limits.

For the cap, an absence of ten hours is useful because it lies above the default. Today the table expects 200 for it. With maxHours at 12.0f the same absence should pay 250, and with 2.0f it should pay 50. One stored start time can serve both questions, because the class restarts the clock only when there is no valid stored time or when a reward is collected. Changing only the cap between the two questions also shows that the field is read on each call.

For the minimum, 20 minutes pay 0 by default, but they should pay 8 when minReward is 8. The raw 8.3 and the rounded 8 both reach that minimum, so the case does not depend on whether the comparison comes before or after rounding. One hour earns 25, which lets me pin down the boundary: a minimum of 25 still pays 25, while 26 pays 0. This matches the header, where only a reward below the minimum counts as none. The fixture object is built anew for each test, so the changed limits do not leak into other tests.

@@ -43,6 +43,7 @@
         std::int64_t secondsAgo;
         int reward;
     };
+    // The limits keep their defaults here; ChangedLimitsApplyToTheNextAnswer sets others.
     // At 25 per hour the cap of 8 h gives 200. 20 minutes give 8.3, under the minimum of 10, so
     // nothing is paid; 24 minutes give 0.4 * 25 = 10, which is just enough.
     const std::vector<Case> cases = {
@@ -63,6 +64,26 @@
         EXPECT_EQ(store.GetString("game_start_time"), before) << "asking never moves the clock";
         EXPECT_EQ(store.saveCount(), saves);
     }
+}
+
+TEST_F(OfflineCoinsTest, ChangedLimitsApplyToTheNextAnswer) {
+    // Ten hours earn 250 once the cap lies above them, and only 50 under a cap of 2 h.
+    StoreStartSecondsAgo(10 * 3600);
+    offline.maxHours = 12.0f;
+    EXPECT_EQ(offline.GetOfflineReward(), 250);
+    offline.maxHours = 2.0f;
+    EXPECT_EQ(offline.GetOfflineReward(), 50);
+
+    // 20 minutes give 8.3, which pays 8 once the minimum is that low.
+    StoreStartSecondsAgo(20 * 60);
+    offline.minReward = 8;
+    EXPECT_EQ(offline.GetOfflineReward(), 8);
+    // One hour gives 25: just enough for a minimum of 25, too little for 26.
+    StoreStartSecondsAgo(3600);
+    offline.minReward = 25;
+    EXPECT_EQ(offline.GetOfflineReward(), 25);
+    offline.minReward = 26;
+    EXPECT_EQ(offline.GetOfflineReward(), 0);
 }
 
 TEST_F(OfflineCoinsTest, HalvesRoundToTheEvenNeighbour) {
